The directory benchmarks time one situation: ten thousand entries of which one thousand match "*.so". A slower FindFirst therefore does not tell us whether reading and rejecting names got dearer or whether the matches did. Please measure the bare loop and FindFirst over the same ten thousand entries with different numbers of matches as well, from no match up to all of them, and check the count in every case. BareListing and ListingByFindFirst must keep their names and their directory contents, so that earlier figures stay comparable. It is fine that an unfiltered run prints more rows and takes longer.

Both benchmarks build the same directory: `kEntries` is 10000, `kMatches` is 1000, and every tenth file gets ".so". Each timing is therefore one number that mixes two costs. One is paid for every name that is read and tested against the mask, and the other is paid for every name that passes. If ListingByFindFirst drifts away from BareListing, the row cannot say which of the two moved.

The distinction matters because the two sides probably differ most on the matches. The bare loop is content with an `fstatat64` per match, while an enumeration from `CPortableFile::FindFirst` stands on a file object that carries the entry's absolute name. I expect that work to grow with the matches and the rejection work to grow with the rest. Holding the number of entries fixed and varying only the matches separates them: the row without matches gives opening, reading and rejecting, and the difference between two other rows, divided by the difference in matches, gives the extra cost of a match over a rejection.

The number of matches is currently built into the directory, so `CCrowdedDirectory` has to receive it. The present condition, `i % (kEntries / kMatches) == 0`, does not carry over to arbitrary counts. With 0 matches it divides by zero. With 3000 matches the quotient is 3, and 3334 files would get ".so" instead of 3000, so the check on `found` would fail for a listing that is correct.

I use `i * matches % kEntries < matches` instead. It yields exactly `matches` names for any count from 0 to `kEntries` and spreads them evenly, so the matching names do not sit together at the start of the numbering. The largest product is 9999 * 10000, just under one hundred million, which fits an `int` comfortably.

For the existing count the two conditions select the same files. Index 10 gives 10 % 10 == 0 today, and 10 * 1000 % 10000 is 0, which is below 1000, so entry10 stays ".so". Index 9 gives 9 today and 9000 under the new condition, so entry9 stays ".txt". For a count of 100, index 100 gives 0 and matches, while index 50 gives 5000 and does not. For a count of 0 the comparison is 0 < 0 and no file matches, and for 10000 the remainder is always below the count, so all of them match.

The timed loops should not exist twice, because two copies of the bare loop would sooner or later measure different things. I move each body into a function that takes the number of matches, and the registered benchmarks become thin callers. BareListing and ListingByFindFirst pass `kMatches`, and the new ones pass the argument of their row. The call to the shared function happens once per benchmark run, outside the timed loop, so it adds nothing to an iteration.

The obvious alternative is to give the two existing benchmarks arguments directly. That would append the argument to their row names, so an anchored filter or a comparison with saved results would no longer find them. I keep these two registrations as they are and add separate ones called BareSweep and SweepByFindFirst. Neither name contains BareListing or ListingByFindFirst, so a filter on an old name does not pick up a new row either. I also register the sweeps after both old benchmarks, which keeps the old rows first and in their present order.

The sweep uses 0, 100, `kMatches` and `kEntries`. The third point repeats the established case, so its row should agree with the old benchmark apart from noise, which is a useful cross-check. The sweep registration must also go through `CountedIterations`, because `KELO_BENCH_ITERATIONS` fixes the number of iterations for instruction counts, and a sweep that ignored it would be useless for that purpose. Anyone who counts instructions over the whole program without a filter will now count the sweeps too, so such a comparison needs a filter or a fresh baseline.

Each benchmark run still builds its own directory of ten thousand files before the timing starts. When time decides the iterations, the library may call a benchmark function several times, so eight further rows add noticeable set-up work. I accept that, since the set-up is not part of the measured time, and sharing directories between rows would let one benchmark's state reach into the next.

The correctness check has to follow the count: `found` is compared with `matches` rather than `kMatches`, in both loops and in every iteration. The ends of the sweep are the cases to watch. With 0 matches the search from `FindFirst` must be invalid from the start, and with 10000 the enumeration must return every file while still leaving out "." and "..", which the mask should reject in the bare loop as well. A wrong count at either end then reports "wrong number of entries" instead of passing as a fast result.

@@ -1,4 +1,5 @@
-// Listing "*.so" among ten thousand entries beside a bare loop over readdir and fstatat.
+// Listing "*.so" among ten thousand entries beside a bare loop over readdir and fstatat: once with every tenth entry
+// matching, and once with the number of matches swept from none to all.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,20 +19,24 @@
 namespace {
 
 constexpr int kEntries = 10000;
-// Every tenth index, i % 10 == 0, gets ".so": entry0, entry10 … entry9990, which makes 1000.
+// The matches of BareListing and ListingByFindFirst: every tenth index gets ".so", entry0, entry10 … entry9990.
 constexpr int kMatches = 1000;
 
-// A directory in which every tenth file matches.
+// A directory of kEntries files, of which a chosen number matches.
 class CCrowdedDirectory {
 public:
-    CCrowdedDirectory() {
+    // `matches` lies between 0 and kEntries.
+    explicit CCrowdedDirectory(int matches) {
         std::string name = (std::filesystem::temp_directory_path() / "kelo-bench-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, which is why the name is passed as writable data.
         if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("no directory: " + name);
         m_path = name;
         for (int i = 0; i < kEntries; ++i) {
             // A temporary ofstream creates an empty file and closes it at once.
-            std::ofstream(m_path / ("entry" + std::to_string(i) + (i % (kEntries / kMatches) == 0 ? ".so" : ".txt")));
+            // The condition holds for exactly `matches` indices, spread evenly, also where `matches` does not divide
+            // kEntries.
+            const bool isMatch = i * matches % kEntries < matches;
+            std::ofstream(m_path / ("entry" + std::to_string(i) + (isMatch ? ".so" : ".txt")));
         }
     }
     ~CCrowdedDirectory() {
@@ -53,10 +58,19 @@
     void operator()(DIR* stream) const { closedir(stream); }
 };
 
+// For Apply. The number of entries stays while the number of matches grows: the row without matches is what opening,
+// reading and rejecting cost, and the difference between two rows is what the further matches add.
+void SweptMatches(benchmark::internal::Benchmark* work) {
+    work->ArgName("matches");
+    for (const int matches : {0, 100, kMatches, kEntries}) work->Arg(matches);
+    CountedIterations(work);
+}
+
 }  // namespace
 
-static void BareListing(benchmark::State& state) {
-    const CCrowdedDirectory directory;
+// Times the bare loop over a directory with `matches` matching entries.
+static void ListBare(benchmark::State& state, int matches) {
+    const CCrowdedDirectory directory(matches);
     for (auto _ : state) {
         // The directory is opened again in each iteration, so opening and closing are timed along
         // with the listing.
@@ -72,20 +86,32 @@
         }
         // The count is checked in every iteration, so a listing that returns a wrong number of
         // entries cannot be timed as a success.
-        if (found != kMatches) state.SkipWithError("wrong number of entries");
+        if (found != matches) state.SkipWithError("wrong number of entries");
     }
 }
+
+static void BareListing(benchmark::State& state) { ListBare(state, kMatches); }
 BENCHMARK(BareListing)->Apply(CountedIterations);
 
-static void ListingByFindFirst(benchmark::State& state) {
-    const CCrowdedDirectory directory;
+// Times CPortableFile::FindFirst over a directory with `matches` matching entries.
+static void ListByFindFirst(benchmark::State& state, int matches) {
+    const CCrowdedDirectory directory(matches);
     const std::string mask = directory.Path() + "/*.so";
     for (auto _ : state) {
         // A fresh search is made in each iteration and freed when it goes out of scope.
         const std::unique_ptr<CDirEntry> search(CPortableFile::FindFirst(mask.c_str(), 0, 0, 0, 2));
         int found = 0;
         for (; search->IsValid() != 0; search->Next()) ++found;
-        if (found != kMatches) state.SkipWithError("wrong number of entries");
+        if (found != matches) state.SkipWithError("wrong number of entries");
     }
 }
+
+static void ListingByFindFirst(benchmark::State& state) { ListByFindFirst(state, kMatches); }
 BENCHMARK(ListingByFindFirst)->Apply(CountedIterations);
+
+// The sweeps have names of their own, so that a filter on one of the names above does not select them.
+static void BareSweep(benchmark::State& state) { ListBare(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BareSweep)->Apply(SweptMatches);
+
+static void SweepByFindFirst(benchmark::State& state) { ListByFindFirst(state, static_cast<int>(state.range(0))); }
+BENCHMARK(SweepByFindFirst)->Apply(SweptMatches);
